When the maze is printed into a PDF file, finishing the job reports success even if the file came out cut short or is no longer there, for example because the disk filled up. The user learns of it only when a viewer refuses the file. Finishing a started PDF job should raise the usual print error, naming the file, when that file is missing or, being an ordinary file that can be read back, is not a whole PDF. The message should say so if the disk is full. Whole files and jobs sent to a printer should finish as they do today.

EndPrintJob is the point where the program learns whether a print went out, and at present it only learns that for one kind of job. It computes spooled, which is true for an active job in NativeFormat with an empty outputFileName, then calls g.End(), and returns straight away when spooled is false. The checks that follow, on the printer's name and on cupsLastError, therefore apply only to jobs handed to the print system.

A job that writes a PDF file has outputFormat() equal to PdfFormat and a file name, so spooled is false. After g.End() nothing in this function looks at the result. The header promises more: a job that the printer, its file or the print system refused or lost raises PrintError. For a file, the only safeguard outside g.End() is the access test in PrinterGraphics, which runs before the job starts and can say nothing about what happens while the pages are written.

I don't expect g.End() to close that gap. The comment in EndPrintJob already records that Qt reports success for a spooled job whatever the answer was, and as far as I know its PDF engine likewise ignores failed writes when the painter ends. So a disk that fills up halfway probably leaves a cut file and a cheerful return. The file itself is the one witness I can rely on, and it is complete on disk once the painter has ended.

What should count as a whole file? Comparing the size with zero is too weak, because a cut file usually has plenty of bytes. A PDF begins with "%PDF-" and ends with the word "startxref", a byte position and the mark "%%EOF". That position is where the cross-reference table begins, and the table Qt writes starts with "xref". Checking the start, the end and the bytes at the named position costs three short reads, whatever the size of the picture.

Following the position matters more than it may seem. If some bytes in the middle were lost but the end still reached the disk, the end mark alone would look fine. The file would then be shorter than the writer believed, so the named position would no longer fall on "xref". The reverse risk is rejecting a good file, and it rests on Qt writing that position correctly, which PDF viewers depend on as well.

Take a job into /tmp/maze.pdf whose table begins at byte 20480. The file ends in "startxref", 20480 and "%%EOF". Today EndPrintJob returns because spooled is false. With the check, PdfTablePosition yields 20480, the four bytes there read "xref", the first five bytes read "%PDF-", and EndPrintJob still returns without a word.

Now let the same job stop at 16384 bytes because the disk is full. Today the function returns just as before. With the check, the last 64 bytes, from 16320 on, hold no end mark, so PdfTablePosition gives nothing. With no free bytes left on that disk, PrintError carries "the file /tmp/maze.pdf is incomplete because the disk is full". The class puts "The maze could not be printed: " in front and a full stop behind, so the user reads one proper sentence.

The disk is only consulted to explain a failure that the file has already proved. I considered refusing a job up front when little room is left, but some file systems report no free space while still accepting writes, and overwriting an older file frees room first. Asking afterwards cannot turn a good print into an error. I count less than 64 KiB as full, because a failed write can leave a few blocks unused; with more room than that, the message just says the file is incomplete.

Some targets cannot be judged. A device or a pipe keeps nothing to read back, and a file may be writable without being readable. In those cases I let the answer of g.End() stand, as today, since raising an error would be a guess. A file that does not exist after a started job is different: there is nothing to open, so that raises PrintError with "was not written".

The check must apply only to a job that really started. The header says that a job that never drew anything prints nothing, so a missing file is right in that case. The spooled condition already tests printerState() against Active before the painter ends. I pull that test out into active and use it for both kinds of job. The file name is also taken before g.End(), because the state has to be read while the job is still running. Limiting the check to PdfFormat keeps me from judging a native job with a file name by rules it may not follow.

Order matters for spooled jobs too. cupsLastError has to be read straight after the painter ends, and the file check stays out of the way there: pdfFile is empty for NativeFormat, so nothing comes between g.End() and the existing checks but a test for an empty string. The reasons given for a missing printer name or a refused job keep their wording.

The PrintJob destructor also finishes a job when the Graphics is released, but throwing from a destructor would end the program, so reporting stays in EndPrintJob. The printing code in render/Print.cpp calls EndPrintJob, so it gets the new error without any change. I extend the comment on PrintJob to say where failures are reported. I also considered deleting the cut file, but removing something from the user's folder on the strength of a check is a bigger step than reporting it, so the file stays.

The up-front refusal in PrinterGraphics builds its text from the words "the file", the name and "cannot be written". The new reasons have the same shape, so I put that into FileReason and use it in all of these places. For /tmp/maze.pdf the refusal still reads "the file /tmp/maze.pdf cannot be written", character for character, which matters if a test compares it.

A test should finish an ordinary PDF job and expect no exception, which also pins the assumption about Qt's table position. For the failure, it can draw on the job, remove the output file before calling EndPrintJob, and expect PrintError naming the path. A cut file is harder to stage; a small file system that fills up, or a file size limit on the test process with its signal ignored, would probably do it. A job that never drew should still end quietly with no file present.

@@ -6,10 +6,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -178,7 +181,8 @@
 
 // A print job: the printer outlives the Graphics drawing on it, so the
 // painter ends (and the job is sent or the file written) before the printer
-// goes.
+// goes. A job that ends here ends silently: only EndPrintJob reports that it
+// was lost.
 struct PrintJob {
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<Graphics> graphics;
@@ -187,6 +191,75 @@
     printer.reset();
   }
 };
+
+// What is wrong with the file of a job, as the middle of a sentence.
+std::string FileReason(const QString& file, const std::string& what) {
+  return "the file " + file.toStdString() + " " + what;
+}
+
+// The marks of a whole PDF file. It starts with kPdfStart and ends with
+// kPdfTablePosition, the position of its cross-reference table in bytes and
+// kPdfEnd; the table itself starts with kPdfTable.
+constexpr char kPdfStart[] = "%PDF-";
+constexpr char kPdfTable[] = "xref";
+constexpr char kPdfTablePosition[] = "startxref";
+constexpr char kPdfEnd[] = "%%EOF";
+
+// Enough of the end of a PDF file to hold the table's position and the end
+// mark.
+constexpr qint64 kPdfTailBytes = 64;
+
+// A disk with less room than this is called full: a write that failed for
+// want of room can leave a few blocks unused.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// The position of the cross-reference table that the end of a PDF file
+// names; nothing when the file does not end as a PDF file does.
+std::optional<qint64> PdfTablePosition(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return std::nullopt;
+  const QByteArray tail = file.read(kPdfTailBytes).trimmed();
+  const qsizetype word = tail.lastIndexOf(kPdfTablePosition);
+  if (word < 0 || !tail.endsWith(kPdfEnd)) return std::nullopt;
+  const qsizetype from = word + qsizetype(qstrlen(kPdfTablePosition));
+  const qsizetype to = tail.size() - qsizetype(qstrlen(kPdfEnd));
+  bool ok = false;
+  const qint64 position = tail.mid(from, to - from).trimmed().toLongLong(&ok);
+  if (!ok || position <= 0) return std::nullopt;
+  return position;
+}
+
+bool HasBytesAt(QFile& file, qint64 position, const QByteArray& bytes) {
+  return file.seek(position) && file.read(bytes.size()) == bytes;
+}
+
+// Whether an open PDF file was written from its start to its end. Bytes lost
+// on the way move the table away from the position that the end names.
+bool IsWholePdf(QFile& file) {
+  const auto table = PdfTablePosition(file);
+  return table && HasBytesAt(file, 0, kPdfStart) && HasBytesAt(file, *table, kPdfTable);
+}
+
+bool DiskIsFull(const QString& folder) {
+  const QStorageInfo disk(folder);
+  if (!disk.isValid() || !disk.isReady()) return false;
+  const qint64 room = disk.bytesAvailable();
+  return room >= 0 && room < kFullDiskBytes;
+}
+
+// Raises PrintError when the PDF file of a finished job is missing or cut
+// short.
+void CheckPdfFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) throw PrintError(FileReason(path, "was not written"));
+  // A device or a pipe keeps nothing to read back, and a file that may only
+  // be written cannot be judged.
+  if (!info.isFile()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || IsWholePdf(file)) return;
+  if (DiskIsFull(info.absolutePath()))
+    throw PrintError(FileReason(path, "is incomplete because the disk is full"));
+  throw PrintError(FileReason(path, "is incomplete"));
+}
 
 // The print system's reason for the last request of this thread, as the
 // middle of a sentence.
@@ -214,7 +287,7 @@
     const QString folder = info.absolutePath();
     const bool writable = info.exists() ? ::access(QFile::encodeName(info.absoluteFilePath()), W_OK) == 0
                                         : ::access(QFile::encodeName(folder), W_OK) == 0;
-    if (!writable) throw PrintError("the file " + file.toStdString() + " cannot be written");
+    if (!writable) throw PrintError(FileReason(file, "cannot be written"));
   }
   // The program loops over the copies itself; left at the number asked for,
   // the printer would print every one of those pages that many times again.
@@ -232,14 +305,22 @@
 
 void EndPrintJob(Graphics& g) {
   const auto* printer = dynamic_cast<const QPrinter*>(g.PagedDevice());
+  // A job that never drew anything has not started: it leaves nothing to
+  // check.
+  const bool active = printer != nullptr && printer->printerState() == QPrinter::Active;
   // A started job for a printer of the print system is handed to it when the
   // painter ends; Qt drops the answer and reports success either way. The
   // answer stays with libcups as the last error of this thread, so it is
   // read straight after.
-  const bool spooled = printer != nullptr && printer->printerState() == QPrinter::Active &&
-                       printer->outputFormat() == QPrinter::NativeFormat && printer->outputFileName().isEmpty();
+  const bool spooled =
+      active && printer->outputFormat() == QPrinter::NativeFormat && printer->outputFileName().isEmpty();
   const bool named = spooled && !printer->printerName().isEmpty();
+  // A PDF file is written to its end when the painter ends. Whether all of
+  // it reached the disk is read from the file itself.
+  const QString pdfFile =
+      active && printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
   g.End();
+  if (!pdfFile.isEmpty()) CheckPdfFile(pdfFile);
   if (!spooled) return;
   // Without a printer's name Qt throws the job away.
   if (!named) throw PrintError("no printer was chosen");
